The updater tests cannot tell whether a resumed run honours /updateKey. The one restart test that sets an update key path uses the continued key's own Update, which is also where a run without the switch looks, so a parser that ignored the switch would still pass. Please make the tests tell a named key from the default when the switch is parsed, when a restart line is read back, and when stored host and password are loaded. Cover a named key that does not exist as well. Otherwise an interrupted update could resume from the wrong state unnoticed.

The restart test sets updateKeyPath to HKCU Software\S\Update, builds the line for the continue key HKCU Software\S, splits it, parses it in a second app and expects GetUpdateKeyPath to answer HKCU Software\S\Update. The test of modes and flags shows that /continue HKCU Software\S alone already gives that same path, because the default is the continued key with \Update appended. The value under test and the fallback are therefore the same string.

A concrete case makes the gap plain. Suppose ParseCommandLine accepted /updateKey, skipped its value and stored nothing. The restarted app would then have only the continue key, GetUpdateKeyPath would answer HKCU Software\S\Update, and the present expectation would hold. With HKCU Software\S\Pending as the path, the same faulty parser still answers HKCU Software\S\Update, the expectation asks for HKCU Software\S\Pending, and the test fails as it should.

This matters because of what hangs on the path. A resumed run takes its host from the Update key, and its password from the secret store under an account that is the key's path. A run that looks in the wrong key either finds nothing to update from or, worse, picks up the host and password of a different interrupted update. Neither failure is loud, so the tests are the place to catch it.

The smallest remedy is to give the restart test a path that is not the default, and I do that first. It sharpens the existing check without dropping anything: the line and the vector still have to agree, and the restarted app still has to answer the path it was given. The default keeps its own check in the modes test, where /continue stands alone. I choose Pending below the same continued key rather than a path in some unrelated place, since a key below the system key is the least surprising thing to ask the program to accept.

In the same test I also let the restarted app build its own restart arguments. The program path is not a switch, so I copy it over from m_app before comparing. The second vector must equal the first, which means that the named key and the language de.lng both survive another interruption. I do this only with a named path. With an unset path, the restarted app might write either an empty value or the default it resolved, and I see no reason for a test to settle that.

At the parsing level I add a short loop next to the default check. It passes the switch once as /updateKey and once as -UPDATEKEY, because switch names ignore case and accept either prefix. For both spellings continueKey must remain HKCU Software\S while GetUpdateKeyPath answers HKCU Software\S\Pending. Checking both values rules out a parser that overwrites the one with the other.

Parsing the path correctly does not prove that LoadStoredSettings uses it, so the loading side needs its own test. I put a recorded update under both HKCU Software\S\Update and HKCU Software\S\Pending, and resume with /updateKey naming the second. If only the named key existed, a read from the default would merely come back empty. With both present, a wrong read shows up as the word default where named is expected, which points straight at the cause.

Setting up two recorded updates by hand means repeating the key creation, the Host value and the secret in several tests, so a fixture method does it. It takes one text, mark, and writes it as both the host and the password. One word then tells which key a setting came from, and the host and the password can be checked separately. The method uses ASSERT_TRUE, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The missing key is the awkward case. If /updateKey names HKCU Software\S\Pending and only HKCU Software\S\Update exists, falling back might look helpful, but it would resume a different update from the one the line asked for. The header says that LoadStoredSettings takes nothing when the key cannot be opened. The test therefore expects HasSomethingToDo to be false and the password to be empty, although a host and a password lie ready under the default.

The last piece joins writing and loading. For an unset path and for HKCU Software\S\Pending, m_app builds the restart arguments, a fresh app parses them without the program name, and then loads its stored settings. The unset path has to lead to HKCU Software\S\Update and the mark default, the other to HKCU Software\S\Pending and the mark named. I feed the vector directly here, because the agreement of the line with the vector is already checked in the restart test.

I considered adding an update key column to the table of switches, but that table compares the host, the hosts URL and the system. Rows for this one path would force a further value on every existing row and would still say nothing about loading. Separate tests with names that state the rule read better and fail more clearly. I also leave out a line with /updateKey ahead of /continue, as the restart arguments always put /continue first.

Nothing in the program changes, and I expect the new checks to hold as it stands. The path and the default follow from the settings' own description, in which an empty updateKeyPath means the system key's Update. That LoadStoredSettings goes through GetUpdateKeyPath is probably so, and it is exactly what the two-key test pins down. The comment at the top of the tests gains the rule about key names, so that a later case does not slip back to Update and lose the distinction.

@@ -4,7 +4,9 @@
  * folder and an in-memory secret store. ParseCommandLine fills Settings, and for a resumed run
  * LoadStoredSettings then replaces them with what the update key recorded, taking the password
  * from the secret store. Restart lines the app builds are split and parsed again, so the writing
- * and reading sides are checked against each other.
+ * and reading sides are checked against each other. A resumed run keeps its state in the key that
+ * /updateKey names, else in the continued key's Update; tests of the switch name a key other than
+ * Update, so that it cannot be mistaken for the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     plat::Registry m_registry{m_dir / "user", m_dir / "machine"};
     plat::MemorySecretStore m_secrets;
     CUpdaterApp m_app{m_registry, &m_secrets};
+
+    // Records an interrupted update under an update key. Its host and its password both read
+    // `mark`, so a loaded setting tells which key it came from.
+    void RecordUpdate(const std::string& update, const std::string& mark) {
+        RegistryKey key(m_registry);
+        ASSERT_TRUE(key.CreateKeyByPath(update));
+        ASSERT_TRUE(key.SetStringValue("Host", mark));
+        ASSERT_TRUE(m_secrets.Store(kPasswordService, update, mark));
+    }
 };
 
 TEST_F(UpdaterAppTest, SwitchesAreReadAsTheTableSays) {
@@ -105,6 +116,16 @@
     EXPECT_FALSE(resumed.Settings().reset) << "a resumed run never discards its own state";
     // The update key path is the continued key with \Update appended.
     EXPECT_EQ(resumed.GetUpdateKeyPath(), "HKCU Software\\S\\Update");
+
+    // /updateKey names another key and leaves the continued key as it is.
+    for (const char* name : {"/updateKey", "-UPDATEKEY"}) {
+        SCOPED_TRACE(name);
+        CUpdaterApp named(m_registry, nullptr);
+        ASSERT_TRUE(named.ParseCommandLine(
+            {"/continue", "HKCU Software\\S", name, "HKCU Software\\S\\Pending"}));
+        EXPECT_EQ(named.Settings().continueKey, "HKCU Software\\S");
+        EXPECT_EQ(named.GetUpdateKeyPath(), "HKCU Software\\S\\Pending");
+    }
 }
 
 TEST_F(UpdaterAppTest, AResumedRunTakesItsSettingsFromTheKeyAndThePasswordFromTheSecretStore) {
@@ -138,6 +159,27 @@
     EXPECT_EQ(s.password, "s3cret");
 }
 
+TEST_F(UpdaterAppTest, AResumedRunLoadsTheNamedUpdateKeyAndNotTheDefault) {
+    // Both keys hold an update, so settings read from the wrong one show.
+    ASSERT_NO_FATAL_FAILURE(RecordUpdate("HKCU Software\\S\\Update", "default"));
+    ASSERT_NO_FATAL_FAILURE(RecordUpdate("HKCU Software\\S\\Pending", "named"));
+    ASSERT_TRUE(m_app.ParseCommandLine(
+        {"/continue", "HKCU Software\\S", "/updateKey", "HKCU Software\\S\\Pending"}));
+    m_app.LoadStoredSettings();
+    EXPECT_TRUE(m_app.HasSomethingToDo());
+    EXPECT_EQ(m_app.Settings().downloadHost, "named");
+    EXPECT_EQ(m_app.Settings().password, "named");
+}
+
+TEST_F(UpdaterAppTest, AMissingNamedUpdateKeyIsNotReplacedByTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(RecordUpdate("HKCU Software\\S\\Update", "default"));
+    ASSERT_TRUE(m_app.ParseCommandLine(
+        {"/continue", "HKCU Software\\S", "/updateKey", "HKCU Software\\S\\Pending"}));
+    m_app.LoadStoredSettings();
+    EXPECT_FALSE(m_app.HasSomethingToDo());
+    EXPECT_TRUE(m_app.Settings().password.empty());
+}
+
 TEST_F(UpdaterAppTest, AResumedRunReadsWhatTheKeyLacksAsEmpty) {
     const std::string update = "HKCU Software\\Stelmar\\ZNRD2\\Update";
     RegistryKey key(m_registry);
@@ -170,7 +212,7 @@
     EXPECT_EQ(m_app.BuildRestartCommandLine("HKCU Software\\S"),
               "\"/opt/Runtime/plyxupdater\" /continue \"HKCU Software\\S\" /updateKey \"\"");
     m_app.Settings().language = "de.lng";
-    m_app.Settings().updateKeyPath = "HKCU Software\\S\\Update";
+    m_app.Settings().updateKeyPath = "HKCU Software\\S\\Pending";
     // Splitting the line must give the same vector that BuildRestartArguments returns.
     const std::vector<std::string> argv = SplitCommandLine(m_app.BuildRestartCommandLine("HKCU Software\\S"));
     EXPECT_EQ(argv, m_app.BuildRestartArguments("HKCU Software\\S")) << "the line and the vector agree";
@@ -181,8 +223,35 @@
     ASSERT_TRUE(restarted.ParseCommandLine({argv.begin() + 1, argv.end()}));
     EXPECT_TRUE(restarted.Settings().continued);
     EXPECT_EQ(restarted.Settings().continueKey, "HKCU Software\\S");
-    EXPECT_EQ(restarted.GetUpdateKeyPath(), "HKCU Software\\S\\Update");
+    EXPECT_EQ(restarted.GetUpdateKeyPath(), "HKCU Software\\S\\Pending");
     EXPECT_EQ(restarted.Settings().language, "de.lng");
+    // Interrupted again, the restarted run passes the same key and language on.
+    restarted.Settings().program = m_app.Settings().program;
+    EXPECT_EQ(restarted.BuildRestartArguments("HKCU Software\\S"), argv);
+}
+
+TEST_F(UpdaterAppTest, ARestartedRunLoadsTheUpdateItsArgumentsName) {
+    ASSERT_NO_FATAL_FAILURE(RecordUpdate("HKCU Software\\S\\Update", "default"));
+    ASSERT_NO_FATAL_FAILURE(RecordUpdate("HKCU Software\\S\\Pending", "named"));
+    struct Case {
+        std::string updateKeyPath, resumedAt, mark;
+    };
+    // An unset update key path leads to the default.
+    const std::vector<Case> cases = {
+        {std::string(), "HKCU Software\\S\\Update", "default"},
+        {"HKCU Software\\S\\Pending", "HKCU Software\\S\\Pending", "named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resumedAt);
+        m_app.Settings().updateKeyPath = c.updateKeyPath;
+        const std::vector<std::string> argv = m_app.BuildRestartArguments("HKCU Software\\S");
+        CUpdaterApp restarted(m_registry, &m_secrets);
+        ASSERT_TRUE(restarted.ParseCommandLine({argv.begin() + 1, argv.end()}));
+        EXPECT_EQ(restarted.GetUpdateKeyPath(), c.resumedAt);
+        restarted.LoadStoredSettings();
+        EXPECT_EQ(restarted.Settings().downloadHost, c.mark);
+        EXPECT_EQ(restarted.Settings().password, c.mark);
+    }
 }
 
 TEST_F(UpdaterAppTest, TheApplicationIsStartedWithItsArgumentsAsAVector) {
